The file-call tests do not check what happens to the bytes already in a PC file when a program writes to it. Please cover an existing file written in Append, Output and Binary mode. Append should continue after the old bytes, Output should replace them, and Binary should overwrite in place at a byte position. A mistake in any of these would silently damage a user's data.

The record test opens its file with `RandomBoth` and a record length of 10, so its positions are record numbers. The test after it writes "line\r\n" to a file, but opens it with `InputMode`, to provoke errors. Neither says what an existing file holds after a successful write in Append, Output or Binary mode. If Append started at the first byte, or if Binary counted positions from zero, these lines would not show it.

I cover this with two tests, one on each side of the record test. Text output comes just before that test, so Append and Output fit there. Binary positions fit just after it, as the counterpart to record positions. I prefer separate tests to more steps in the record test, because that test depends on ten-byte records and their zero padding, and a failure in a mixed sequence would be harder to trace to one mode. The helpers `Open`, `PrintString`, `Close`, `CallsWriteFile` and `CallsReadFile` already do what I need, so the fixture stays as it is.

For Append, the file starts as "one\r\n", and two separate opens print "two" and "three". The result must be "one\r\ntwothree". Opening twice matters: an Append that truncated would leave only "three", and one that wrote from the start of the file would damage "one". Opening the same file with `OutputMode` and printing "new" must then leave exactly "new", with no tail of the longer old text. I print no line feeds here, so the expected bytes depend only on where the text lands and not on how line ends are written.

For Binary, the file starts as "abcdefgh" and is opened with `BinaryBoth`. `GetPos` at position 2 with length 2 must return "bc"; a zero-based position would give "cd". A `Put` of "XY" without a position then has to continue where the read ended, at bytes 4 and 5. `GetFilepos` must therefore report 6, and the closed file must hold "abcXYfgh". Going straight from a read to a write is deliberate. A PC file is a C stream, which needs a repositioning call between the two directions, and the open-file entry keeps `lastOperation`, probably for this purpose. A `PutPos` would set the position itself and hide a mistake there.

I check the file contents only after `Close`, so buffered output cannot affect the comparison. I leave out a Binary read that runs past the end of the file, because whether it gives a short string or a read error still has to be checked in the implementation. Only tests are involved, and the program's behaviour does not change. All the expected values follow from one-based byte positions and the ordinary meaning of the three modes, so I expect the tests to pass against the program as it stands.

@@ -199,6 +199,22 @@
     EXPECT_EQ(Call("ReadLine"), feReadError);
 }
 
+// Append goes on after the bytes of an existing file; Output replaces them.
+TEST_F(FileCallTest, AppendKeepsAnExistingFileAndOutputReplacesIt) {
+    const std::string path = folder / "LOG.TXT";
+    CallsWriteFile(path, "one\r\n");
+    for (const char* text : {"two", "three"}) {
+        ASSERT_EQ(Open(1, path, AppendMode), 0);
+        EXPECT_EQ(PrintString(1, text), 0);
+        EXPECT_EQ(Close(1), 0);
+    }
+    EXPECT_EQ(CallsReadFile(path), "one\r\ntwothree");
+    ASSERT_EQ(Open(1, path, OutputMode), 0);
+    EXPECT_EQ(PrintString(1, "new"), 0);
+    EXPECT_EQ(Close(1), 0);
+    EXPECT_EQ(CallsReadFile(path), "new");
+}
+
 TEST_F(FileCallTest, RecordsAndPositions) {
     const std::string path = folder / "REC.DAT";
     ASSERT_EQ(Open(1, path, RandomBoth, 10), 0);
@@ -266,6 +282,27 @@
     EXPECT_EQ(Close(1), 0);
     EXPECT_EQ(CallsReadFile(path), std::string("abcd\0\0\0\0\0\0", 10) + std::string(10, '\0') +
                                   std::string("xy\0\0\0\0\0\0\0\0", 10));
+}
+
+// Positions in a Binary file count bytes from 1; reading and writing share one position.
+TEST_F(FileCallTest, BinaryFilesAreOverwrittenInPlace) {
+    const std::string path = folder / "BIN.DAT";
+    CallsWriteFile(path, "abcdefgh");
+    ASSERT_EQ(Open(1, path, BinaryBoth), 0);
+    m.PushWord(1);
+    m.PushLong(2);
+    m.PushWord(2);
+    PushVar();
+    EXPECT_EQ(Call("GetPos"), 0);
+    EXPECT_EQ(VarText(), "bc");
+    m.PushWord(1);
+    PushString("XY");
+    EXPECT_EQ(Call("Put"), 0);  // goes on where the read ended: bytes 4 and 5
+    m.PushWord(1);
+    EXPECT_EQ(Call("GetFilepos"), 0);
+    EXPECT_EQ(m.PopLong(), 6u);
+    EXPECT_EQ(Close(1), 0);
+    EXPECT_EQ(CallsReadFile(path), "abcXYfgh");
 }
 
 TEST_F(FileCallTest, WrongNumberModeOrAccessReportsItsError) {
